When several files are dropped on a page together, only the first one counts. An unusable first file makes the frame under the pointer refuse the whole drop, even if a later file is one it could import, and a book listed after such a file is not opened. Authors who have selected several frames must also still drop their files one at a time.

A frame should take the first file it can import, and highlight during the drag. If it belongs to a multiple selection, the remaining files should go on to the other selected frames. Single-file drops must behave as before.

The drop code treats a list of files as if it held one entry. `ClassifyDrop` tests only `files.front()` for a book, the book branch of `dropEvent` opens `files.front()`, and the fallback for frames calls `DropFilesAt(point, files.front())`. The content import has the same habit: its header describes reading the first dropped file, so `OffersText` and `OffersImage` probably answer for that file alone. The order in which a file manager lists its selection therefore decides the result, and the person dropping the files can hardly control that order.

Take a drag of `readme.pdf` and `photo.png` onto an image frame. Neither `OffersText` nor `OffersImage` should accept the first file, so the kind becomes `kDropFile`. In `DragOverEffect` that kind forces `target` to null, and nothing is highlighted. On the drop, `readme.pdf` goes to the frame, which can only say why it refuses it. `photo.png`, which the frame could import, is never considered.

A drag of `notes.txt` and `photo.png` fails on an image frame for a slightly different reason. The kind is `kDropText`, `FindDropFrameBox` finds no part that accepts the data, and the fallback again offers only the first file. So better classification alone is not enough. The choice of file has to depend on what the frame under the pointer imports.

`UI_DropAcceptor` already has the right question in `CanImportFile`, and `DropFilesAt` already asks it for a single path. I therefore put the same question for each file in the list. In the first example `photo.png` is found for the image frame, `TakeFileFor` takes it out of the list, and `DropFilesAt` imports it. `DropFilesAt` searches for its box again, but it reaches the same one, because a box earlier in the walk that imported this path would already have been chosen by the search over all the files.

The drag has to promise what the drop does, so `DragOverEffect` runs the same search when `FindDropFrameBox` finds nothing. I limit both searches to drags of more than one file. With a single file, a frame can refuse the data and still import the path, probably when an image is dragged over the story it came from. Highlighting that frame would change what a single-file drag shows today.

For the kind, I let the first usable file decide once text, image and page item box have been ruled out. With `readme.pdf` followed by a book, the present code returns `kDropFile`; the new loop returns `kDropBook`, and the book branch opens the first book in the list instead of the first file. A picture followed by a book keeps the picture's kind, because `OffersImage` is still asked first. I do not let a book win from any position, since that would turn an image drop into opening a book.

If no file in the list suits any frame under the pointer, `files.front()` still goes to `DropFilesAt`. That function deliberately hands an unsuitable file to the frame so that the frame can explain the refusal, and one message about the first file is enough.

The other half of the need is filling several frames. Sending leftover files to whichever frames come next on the page would be simple, but it could replace content the author never pointed at, and the acceptor interface has no way to ask whether a frame is empty. The multiple selection already expresses which frames are meant. So the remaining files move on only when the frame dropped on is itself in that selection, and any other drop of several files fills one frame.

The order of operations matters here. `SelectBox` probably empties the multiple selection, since `UI_BoxSelection::SelectItem` is documented to do so. The other selected frames therefore have to be read before the target is selected. I store them as item identifiers, not box pointers, because the existing comment in `dropEvent` warns that taking content may make the view's boxes again. Each frame is looked up with `FindBoxByGuid` just before its import, and an identifier that no longer finds a box is skipped.

Two selected frames can show the same story. Giving each of them a file could make the second import overwrite the first, so I remember the flow name of every frame that has taken a file, starting with the target's, and skip a frame whose flow is already on that list. An empty flow name is never treated as a match, because frames without a flow have nothing in common. With three pictures and three selected image frames in separate flows, the target takes the first picture and the other two take one each, in the order the selection keeps them. Files that find no frame are left out.

When the target accepts the data itself, I keep the call to `Accept` with its effect and undo name, so an ordinary text or image drop follows the path it follows now. Before that call, the first file leaves the list if the part can import it, because the data import is documented to read that one; otherwise a second frame would receive the same picture. The remaining files move on only if the target's own import succeeds, so a refused or failed drop stops at the frame the person aimed at.

`DropFilesAt` already catches an exception from `ImportFile` and reports the file as not taken. The further frames need exactly that, since one bad file should not make a drop whose first file landed look refused. I move the guarded call into `ImportDroppedFile` and use it in both places. Every further file is its own undo step under the file prefix, and a file whose import fails is not offered to another frame.

The helpers have to live in the unnamed namespace, since this should not alter the class declaration. `DropPartOf` is private, so `dropEvent`, being a member, passes it to `FillFurtherFrames` as a callable. `DropFilesAt` keeps its signature and results; the main frame and the clipboard tests call it with one path. I am relying on `UT_Guid` being copyable, which is very likely for an identifier type but should be confirmed by the build.

Tests should drop an unusable file followed by a picture on an image frame and expect the picture to arrive, with the hover highlight set during the drag. An unusable file followed by a book should classify as `kDropBook` and hand the book's path to the opener. With a multiple selection, two pictures should land in two selected frames and leave an unselected frame alone, and two selected frames of one flow should take only one file. A drop of one unusable file should still reach the frame, so that its explanation is kept.

@@ -1,6 +1,8 @@
 // The page view as a drop target: text and images land in the frame under the pointer through
 // its drop part, page item boxes of the program's own drags become new boxes of the page, and
-// a dropped book file is opened. Objects of other programs are not taken.
+// a dropped book file is opened. Objects of other programs are not taken. Of several files
+// dropped together a frame takes the first it imports, and the rest go on to the frames
+// selected together with it.
 
 #include "ui/views/UI_PageView.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/UI_BookFile.h"
 
 #include "GraphicSupport/RealPoint.h"
+#include "Utility/UT_Guid.h"
 #include "Utility/UT_Messages.h"
 #include "dwu/ClipboardFormats.h"
 #include "widgets/WU_ClipboardData.h"
@@ -24,9 +27,13 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,48 @@
         GetClipboardObject(data, ClipboardFormats()[ClipboardFormat::PrivatePageItemBox]));
 }
 
+// What one file of a drag is to the view, by its path alone.
+UI_PageView::DropKind KindOfDroppedFile(const std::string& path) {
+    if (UI_IsBookFile(path)) {
+        return UI_PageView::kDropBook;
+    }
+    if (IsTextFile(path)) {
+        return UI_PageView::kDropText;
+    }
+    return IsSupportedImageFile(path) ? UI_PageView::kDropImage : UI_PageView::kDropFile;
+}
+
+// The first book among the dropped files; null for none.
+const std::string* FirstBookOf(const std::vector<std::string>& files) {
+    const auto book = std::find_if(files.begin(), files.end(),
+                                   [](const std::string& path) { return UI_IsBookFile(path); });
+    return book != files.end() ? &*book : nullptr;
+}
+
+// The question whether a drop part imports at least one of the files; the files are borrowed
+// and outlive it.
+std::function<bool(const UI_DropAcceptor&)> ImportsOneOf(const std::vector<std::string>& files) {
+    return [&files](const UI_DropAcceptor& part) {
+        return std::any_of(files.begin(), files.end(), [&part](const std::string& path) {
+            return part.CanImportFile(path);
+        });
+    };
+}
+
+// Takes the first file the part imports out of the list; none when it imports none of them.
+std::optional<std::string> TakeFileFor(const UI_DropAcceptor& part,
+                                       std::vector<std::string>& files) {
+    const auto found =
+        std::find_if(files.begin(), files.end(),
+                     [&part](const std::string& path) { return part.CanImportFile(path); });
+    if (found == files.end()) {
+        return std::nullopt;
+    }
+    std::string path = std::move(*found);
+    files.erase(found);
+    return path;
+}
+
 // The wait cursor while a frame takes in what was dropped.
 struct DropWaitCursor {
     DropWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -68,6 +117,70 @@
     DropWaitCursor& operator=(const DropWaitCursor&) = delete;
 };
 
+// Hands a dropped file to a frame's drop part, with an undo step; false when it took nothing.
+bool ImportDroppedFile(UI_DropAcceptor& part, const std::string& path) {
+    try {
+        return part.ImportFile(path, DropUndoName(kFileDropName));
+    } catch (const std::exception&) {
+        // A file that failed half-way is not taken; the event loop carries on.
+        return false;
+    }
+}
+
+// Where the files of a drop go on to once the frame it landed on has its own.
+struct FurtherFrames {
+    // By identifier: taking content may make the view's boxes again.
+    std::vector<UT_Guid> frames;
+    // The page flows that have their file: a second one would go into the same story.
+    std::vector<std::string> filledFlows;
+};
+
+// The frames selected together with the target, in the selection's order; none when the
+// target is not part of the multiple selection.
+FurtherFrames FurtherFramesOf(const UI_BoxSelection& selection, const UI_PageItemBox& target) {
+    FurtherFrames further;
+    if (!selection.IsInSelection(target)) {
+        return further;
+    }
+    further.filledFlows.push_back(target.GetFlowName());
+    for (const std::unique_ptr<UI_PageItemBox>& box : selection.SelectionList()) {
+        if (&box->Item() != &target.Item()) {
+            further.frames.push_back(box->GetItemGuid());
+        }
+    }
+    return further;
+}
+
+// Gives each further frame the first file left that it imports. Frames that import none of
+// them are passed over, and files no frame is left for stay out.
+void FillFurtherFrames(const UI_PageView& view, FurtherFrames further,
+                       std::vector<std::string>& files,
+                       const std::function<UI_DropAcceptor*(UI_PageItemBox*)>& partOf) {
+    if (further.frames.empty()) {
+        return;
+    }
+    const DropWaitCursor wait;
+    std::vector<std::string>& filled = further.filledFlows;
+    for (const UT_Guid& frame : further.frames) {
+        if (files.empty()) {
+            return;
+        }
+        UI_PageItemBox* box = view.FindBoxByGuid(frame);
+        UI_DropAcceptor* part = partOf(box);
+        if (part == nullptr || !box->IsEditable()) {
+            continue;
+        }
+        const std::string flow = box->GetFlowName();
+        if (!flow.empty() && std::find(filled.begin(), filled.end(), flow) != filled.end()) {
+            continue;
+        }
+        const std::optional<std::string> path = TakeFileFor(*part, files);
+        if (path && ImportDroppedFile(*part, *path)) {
+            filled.push_back(flow);
+        }
+    }
+}
+
 } // namespace
 
 UI_PageView::DropKind UI_PageView::ClassifyDrop(const QMimeData& data) {
@@ -83,6 +196,13 @@
     }
     if (OffersPageItemBox(data)) {
         return kDropBox;
+    }
+    // Of several files the first one the view can use decides, wherever it stands.
+    for (const std::string& path : files) {
+        const DropKind kind = KindOfDroppedFile(path);
+        if (kind != kDropFile) {
+            return kind;
+        }
     }
     return files.empty() ? kDropNone : kDropFile;
 }
@@ -162,12 +282,7 @@
         return false;
     }
     const DropWaitCursor wait;
-    try {
-        return DropPartOf(target)->ImportFile(path, DropUndoName(kFileDropName));
-    } catch (const std::exception&) {
-        // A file that failed half-way is not taken; the event loop carries on.
-        return false;
-    }
+    return ImportDroppedFile(*DropPartOf(target), path);
 }
 
 void UI_PageView::dragEnterEvent(QDragEnterEvent* event) {
@@ -200,6 +315,10 @@
     case kDropFile: {
         // The frame under the pointer that would take the data shows highlighted.
         UI_PageItemBox* target = dropKind_ == kDropFile ? nullptr : FindDropFrameBox(point, data);
+        if (target == nullptr && dropFiles_.size() > 1) {
+            // Of several files the drop gives the frame the first one it imports.
+            target = FrameBoxAt(point, ImportsOneOf(dropFiles_));
+        }
         SetHoverBox(target, false);
         RestartHoverTimer(kDropHoverTimer, point);
         // Files go to the frame under the pointer even when it cannot take them: it says why.
@@ -261,11 +380,12 @@
             dropped = false;
         } else if (kind == kDropBook) {
             const std::vector<std::string> files = DroppedFilePaths(data);
-            dropped = !files.empty() && bookOpener_;
+            const std::string* book = FirstBookOf(files);
+            dropped = book != nullptr && bookOpener_;
             if (dropped) {
                 // Opened once the drop has ended: opening may ask about the book shown, and
                 // the source waits for the drop's answer meanwhile.
-                QTimer::singleShot(0, this, [opener = bookOpener_, path = files.front()] {
+                QTimer::singleShot(0, this, [opener = bookOpener_, path = *book] {
                     try {
                         (void)opener(path);
                     } catch (const std::exception&) {
@@ -274,18 +394,41 @@
                 });
             }
         } else if (kind == kDropText || kind == kDropImage || kind == kDropFile) {
+            std::vector<std::string> files = DroppedFilePaths(data);
             UI_PageItemBox* target = kind == kDropFile ? nullptr : FindDropFrameBox(point, data);
-            const std::vector<std::string> files = DroppedFilePaths(data);
-            if (target != nullptr) {
+            const bool takesData = target != nullptr;
+            FurtherFrames further;
+            if (files.size() > 1) {
+                if (!takesData) {
+                    target = FrameBoxAt(point, ImportsOneOf(files));
+                }
+                // Read before the target is selected, which ends the multiple selection.
+                if (target != nullptr) {
+                    further = FurtherFramesOf(Selection(), *target);
+                }
+            }
+            if (takesData) {
+                // The import of dropped data reads the first file: no other frame gets it.
+                if (!files.empty() && DropPartOf(target)->CanImportFile(files.front())) {
+                    files.erase(files.begin());
+                }
                 SelectBox(target, false);
                 dropTip = target->DropTip();
                 const DropWaitCursor wait;
                 dropped = DropPartOf(target)->Accept(data, effect, UndoNameOfEffect(effect));
             } else if (!files.empty()) {
-                dropped = DropFilesAt(point, files.front());
+                // With no frame for any of the files, the first is handed over to be refused.
+                std::string path = files.front();
+                if (target != nullptr) {
+                    path = TakeFileFor(*DropPartOf(target), files).value_or(path);
+                }
+                dropped = DropFilesAt(point, path);
             } else {
                 SelectBox(nullptr, false);
             }
+            if (dropped) {
+                FillFurtherFrames(*this, std::move(further), files, &UI_PageView::DropPartOf);
+            }
         } else if (kind == kDropBox) {
             dropped = AcceptBox(data, effect, UndoNameOfEffect(effect));
         }
